The opening comment of the dialog tests cites `CreateDialogIndirectParamW` as a source of truth, but the fixture only makes dialogs from named resources through `CreateDialogParamW`. The tests are therefore limited to the layouts that the resource script happens to contain. Please cover dialogs made from templates in memory: items that need DWORD padding after texts of odd and even length, controls whose class is given by number and by name, a template with `WS_VISIBLE`, and an unknown class that follows a good control. These templates must match the resource compiler's layout, and the existing checks must stay.

The fixture has a single way to make a dialog. `Create` passes a resource number to `CreateDialogParamW`, together with `RecordingProc` and an init parameter. Whatever a test wants to say about template reading must therefore already exist as a compiled resource. The opening comment cites the documentation of `CreateDialogIndirectParamW`, `DLGTEMPLATEEX` and `DLGITEMTEMPLATEEX`, yet the fixture offers no way to call the function that takes a template directly.

This matters because the delicate parts of the extended template format depend on exact byte counts. Items begin on a DWORD boundary, while the strings before them are sequences of 16-bit units of any length. Whether two bytes of padding appear depends on the title, the face name and the previous item's text. With a fixed resource the padding falls wherever the script's texts put it, and no test that creates a dialog says which case it is exercising.

The second weakness is visibility. The controls test ends by expecting the dialog to be invisible, with the message that the template has no `WS_VISIBLE`. That is the right expectation for that template, but it says nothing about a template that does have the style. For such a dialog the order is what counts: the window should still be hidden when `WM_INITDIALOG` arrives, and visible once creation returns.

I considered adding more resources to the script, since that is how the present templates are made. It would need new ids in the shared header and new entries in the script, and a reader would have to open both to see why a text has a certain length. I also considered writing raw byte arrays in each test. The layout test does this for one template, and it is good evidence there, but three more arrays would be hard to read and easy to get wrong.

So I choose a small `TemplateBuilder` that stores the template as a `std::vector<WORD>`. The format is made of 16-bit and 32-bit fields, so words are the natural unit, and padding becomes a test of whether the number of words is odd. The constructor writes the header, the title and the font. `Item` has two overloads, one taking a predefined class number and one taking a class name. Both write the common part of the item through `StartItem`.

A builder inside a test can be wrong in the same way as the code it tests, so it needs its own evidence. The layout test already holds the exact bytes of `IDD_TINY` in `expected`. I give the builder that template's font, build the same dialog with it, and require the same length and the same bytes. The existing comparison between the resource and `expected` stays as it is, so the builder is tied to what the resource compiler really writes.

The alignment case is easiest to see with numbers. With an empty title the words up to the end of the face name number 21, which is 42 bytes, so one padding word is written and the first item begins at byte 44. With the title "a" there are 22 words, the position is already 44, and no padding is needed. With "ab" there are 23 words, and padding moves the first item to byte 48.

The same text is also used for the first item, where the parity is the other way round. An item with a numbered class takes 16 words with an empty text, 17 with "a" and 18 with "ab". Hence "a" forces padding before the second item, while the other two texts force it before the first. Three short texts cover both positions, padded and not padded. If the reader missed the boundary, the second control's id, text or place would come out wrong.

For the second item I use the place 1, 2, 3, 4 in dialog units. With the base units of 6 by 13, the position becomes 1.5 and 3.25 pixels, rounded to 2 and 3, and the size becomes 4.5 and 6.5, rounded to 5 and 7. The rectangle is therefore 2, 3, 7, 10. Converting the right edge directly would give 4 units, or 6 pixels, so this case also pins down that the width is converted separately from the position. That second control names its class as `Button`, while the first uses the static class number.

For the visible template, the test passes `WS_POPUP`, `WS_VISIBLE` and `WS_CAPTION` with one tab-stop button. It expects `WM_INITDIALOG` to be the first recorded message, with the button as `wParam` and 0x5678 as `lParam`, and then expects both the dialog and its button to be visible. `RecordingProc` expects the window to be hidden during that message, so the two halves together describe the order. Under the present lines a `WS_VISIBLE` dialog cannot be made through the fixture unless a resource defines one.

The failure test currently makes `IDD_UNKNOWN_CLASS`, expects `ERROR_CANNOT_FIND_WND_CLASS`, and walks `gSeen` to see that no `WM_INITDIALOG` came and that `WM_NCDESTROY` did. I keep all of these checks and run them twice, once by name and once in memory. The in-memory template has a valid button first and then an item of class `NoSuchClass`. The failure therefore comes when the dialog already has a child, and clean-up has to deal with that as well. `gSeen` is cleared before each pass, so a message from the first cannot satisfy the second.

The fixture needs two small additions. `CreateIndirect` stores its result in `dlg`, just as `Create` does, so a dialog left open by a failed assertion is still reached through the same member. `Close` destroys the dialog and resets the member, because the alignment test makes one dialog per text and would otherwise lose the earlier handles. A pointer to the vector's storage is suitably aligned for the template, and the template outlives the call.

There are limits I want to state plainly. The builder casts each `wchar_t` to a `WORD`, so it is only right for characters in the Basic Multilingual Plane, and its comment says so. It always writes a font, no menu, the default dialog class and no creation data. I do not use the edit or combo box class numbers, because whether those classes are registered still has to be checked, and these tests should only claim documented behaviour that the platform probably already supports.

No header changes are needed. `CreateDialogIndirectParamW` and `LPCDLGTEMPLATEW` are already declared in `winuser.h`, `LOWORD` and `HIWORD` are in `windef.h`, and the rest is the standard library. The opening comment does need a correction, since it says that the dialogs come from the templates of `resource_test.rc`, and that would no longer be the whole story.

@@ -1,5 +1,6 @@
 // Dialogs (user32/dialog.cpp, button.cpp, static.cpp) and dialog resources (kernel32/resource.cpp), from
-// the templates of resource_test.rc as the resource compiler writes them. Source of truth: the
+// the templates of resource_test.rc as the resource compiler writes them, and from templates that
+// TemplateBuilder writes in memory for CreateDialogIndirectParamW. Source of truth: the
 // documentation of DLGTEMPLATEEX and DLGITEMTEMPLATEEX (layout, DWORD-aligned items, 0xFFFF 0x0080..0x0085
 // for the predefined classes), of the resource script statements (every control gets WS_CHILD |
 // WS_VISIBLE; LTEXT adds SS_LEFT | WS_GROUP, PUSHBUTTON WS_TABSTOP; NOT clears a default; CAPTION adds
@@ -60,6 +61,65 @@
     return r;
 }
 
+// A place in dialog units.
+struct Units {
+    short x, y, cx, cy;
+};
+const WORD kButtonClass = 0x0080;
+const WORD kStaticClass = 0x0082;
+
+// Writes an extended dialog template in memory, always with the font of IDD_TINY. Texts are limited to
+// characters of the Basic Multilingual Plane, one 16-bit unit each.
+class TemplateBuilder {
+public:
+    TemplateBuilder(DWORD style, const Units& place, const wchar_t* title)
+        : words_{1, 0xFFFF, 0, 0, 0, 0} {  // version 1, extended; help id, extended style
+        Dword(style | DS_SETFONT);
+        words_.push_back(0);  // the number of items, counted by StartItem
+        Place(place);
+        words_.insert(words_.end(), {0, 0});  // no menu, the dialog class
+        String(title);
+        words_.insert(words_.end(), {9, 700, 0x0201});  // 9 pt, weight 700, italic, character set 2
+        String(L"B");
+    }
+    // Like the resource compiler, adds WS_CHILD | WS_VISIBLE to the style.
+    void Item(int id, WORD cls, const wchar_t* text, DWORD style, const Units& place) {
+        StartItem(id, style, place);
+        words_.insert(words_.end(), {0xFFFF, cls});
+        String(text);
+        words_.push_back(0);  // no creation data
+    }
+    void Item(int id, const wchar_t* cls, const wchar_t* text, DWORD style, const Units& place) {
+        StartItem(id, style, place);
+        String(cls);
+        String(text);
+        words_.push_back(0);  // no creation data
+    }
+    const std::vector<WORD>& Words() const { return words_; }
+
+private:
+    void StartItem(int id, DWORD style, const Units& place) {
+        if (words_.size() % 2) words_.push_back(0);  // items start on a DWORD boundary
+        ++words_[8];
+        words_.insert(words_.end(), {0, 0, 0, 0});  // help id, extended style
+        Dword(style | WS_CHILD | WS_VISIBLE);
+        Place(place);
+        Dword(static_cast<DWORD>(id));
+    }
+    void Dword(DWORD value) {
+        words_.push_back(LOWORD(value));
+        words_.push_back(HIWORD(value));
+    }
+    void Place(const Units& place) {
+        for (short unit : {place.x, place.y, place.cx, place.cy}) words_.push_back(static_cast<WORD>(unit));
+    }
+    void String(const wchar_t* text) {
+        for (; *text; ++text) words_.push_back(static_cast<WORD>(*text));
+        words_.push_back(0);
+    }
+    std::vector<WORD> words_;
+};
+
 class DialogTest : public testsupport::MachineTest {
 protected:
     void SetUp() override {
@@ -75,6 +135,16 @@
     HWND Create(int id, LPARAM init = 0) {
         dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, RecordingProc, init);
         return dlg;
+    }
+    HWND CreateIndirect(const TemplateBuilder& built, LPARAM init = 0) {
+        const void* data = built.Words().data();
+        dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(data), nullptr,
+                                         RecordingProc, init);
+        return dlg;
+    }
+    void Close() {
+        DestroyWindow(dlg);
+        dlg = nullptr;
     }
     HWND dlg = nullptr;
 };
@@ -109,6 +179,12 @@
     EXPECT_EQ(std::vector<unsigned char>(static_cast<const unsigned char*>(data),
                                          static_cast<const unsigned char*>(data) + sizeof expected),
               std::vector<unsigned char>(expected, expected + sizeof expected));
+
+    // The builder of the in-memory templates writes the same bytes.
+    TemplateBuilder tiny(WS_CHILD | WS_CAPTION, {1, 2, 30, 40}, L"A");
+    tiny.Item(7, kStaticClass, L"x", WS_GROUP | SS_LEFT, {1, 2, 3, 4});
+    ASSERT_EQ(tiny.Words().size() * sizeof(WORD), sizeof expected);
+    EXPECT_EQ(std::memcmp(tiny.Words().data(), expected, sizeof expected), 0);
 }
 
 TEST_F(DialogTest, FindResourceTellsAMissingNameFromAMissingType) {
@@ -123,6 +199,33 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(IDD_TINY), MAKEINTRESOURCEW(99)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(DialogTest, ItemsStartOnDwordBoundariesAfterOddAndEvenTexts) {
+    // "" and "ab" need padding before the first item, "a" before the second.
+    const wchar_t* const texts[] = {L"", L"a", L"ab"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE("text of length " + std::to_string(std::wcslen(text)));
+        TemplateBuilder built(WS_POPUP | WS_CAPTION, {10, 20, 200, 120}, text);
+        built.Item(IDC_NAME, kStaticClass, text, WS_GROUP | SS_LEFT, {4, 6, 40, 8});
+        built.Item(IDC_GO, L"Button", L"Go", WS_TABSTOP | BS_PUSHBUTTON, {1, 2, 3, 4});
+        ASSERT_NE(CreateIndirect(built), nullptr);
+        EXPECT_EQ(Text(dlg), text);
+        HWND name = GetDlgItem(dlg, IDC_NAME);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(ClassOf(name), L"Static");
+        EXPECT_EQ(Text(name), text);
+        HWND go = GetDlgItem(dlg, IDC_GO);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(ClassOf(go), L"Button");
+        EXPECT_EQ(Text(go), L"Go");
+        RECT p = InParent(go);
+        EXPECT_EQ(p.left, 2);     // 1.5
+        EXPECT_EQ(p.top, 3);      // 3.25
+        EXPECT_EQ(p.right, 7);    // 4.5 wide, rounded by itself
+        EXPECT_EQ(p.bottom, 10);  // 6.5 high, rounded by itself
+        Close();
+    }
 }
 
 TEST_F(DialogTest, ControlsComeFromTheTemplateWithTheirClassesStylesAndPlaces) {
@@ -185,6 +288,19 @@
     EXPECT_FALSE(IsWindowVisible(dlg)) << "the template has no WS_VISIBLE";
 }
 
+TEST_F(DialogTest, VisibleTemplateIsShownAfterWmInitDialog) {
+    TemplateBuilder visible(WS_POPUP | WS_VISIBLE | WS_CAPTION, {10, 20, 200, 120}, L"Visible");
+    visible.Item(IDC_GO, kButtonClass, L"Go", WS_TABSTOP | BS_PUSHBUTTON, {50, 4, 40, 14});
+    ASSERT_NE(CreateIndirect(visible, 0x5678), nullptr);
+    // RecordingProc expects the dialog to be hidden still when this message comes.
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen[0].msg, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(gSeen[0].wParam, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_GO)));
+    EXPECT_EQ(gSeen[0].lParam, 0x5678);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, IDC_GO)));
+}
+
 TEST_F(DialogTest, FalseFromWmInitDialogLeavesTheFocusAlone) {
     gInitAnswer = FALSE;
     ASSERT_NE(Create(IDD_CONTROLS), nullptr);
@@ -210,15 +326,23 @@
 }
 
 TEST_F(DialogTest, ControlThatCannotBeMadeFailsTheDialog) {
-    SetLastError(0xDEADBEEF);
-    EXPECT_EQ(Create(IDD_UNKNOWN_CLASS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
-    bool destroyed = false;
-    for (const Seen& s : gSeen) {
-        EXPECT_NE(s.msg, static_cast<UINT>(WM_INITDIALOG));
-        destroyed = destroyed || s.msg == WM_NCDESTROY;
-    }
-    EXPECT_TRUE(destroyed) << "the half-made dialog was left behind";
+    // In memory the unknown class comes after a control that can be made.
+    TemplateBuilder broken(WS_POPUP | WS_CAPTION, {10, 20, 200, 120}, L"Broken");
+    broken.Item(IDC_GO, kButtonClass, L"Go", WS_TABSTOP | BS_PUSHBUTTON, {50, 4, 40, 14});
+    broken.Item(IDC_CUSTOM, L"NoSuchClass", L"Custom", WS_TABSTOP, {4, 90, 40, 14});
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "by name");
+        gSeen.clear();
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(inMemory ? CreateIndirect(broken) : Create(IDD_UNKNOWN_CLASS), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+        bool destroyed = false;
+        for (const Seen& s : gSeen) {
+            EXPECT_NE(s.msg, static_cast<UINT>(WM_INITDIALOG));
+            destroyed = destroyed || s.msg == WM_NCDESTROY;
+        }
+        EXPECT_TRUE(destroyed) << "the half-made dialog was left behind";
+    }
 }
 
 TEST_F(DialogTest, ClickOnAnEnabledPushButtonFocusesItAndTellsTheDialog) {
